The program's own path and its help file are worked out by asking whether a name exists, not what it belongs to. If the program is replaced while it runs and some other entry is called "PATH (deleted)", that text is taken for the program's path, so its companion files are looked up under the wrong name. Likewise, a folder with the help file's name counts as the help and hides a real one in the install tree. Accept such a name only when it belongs to the running program, or to a regular file for help. Other results should stay as they are.

Two decisions in this code rest on the same weak question. After reading `/proc/self/exe`, `ExecutablePath` has to decide whether a trailing " (deleted)" is the kernel's mark or part of a real file name, and it asks `lstat` whether anything has the full name. `HelpFilePath` has to decide which of two places holds the help, and it asks `stat` whether anything is there. In both cases success only means that some entry has that name, while the code needs to know what the entry is.

Take the mark first. Suppose the program runs as "/opt/pinroute/bin/pinroute" and an upgrade replaces the file. The link then reads "/opt/pinroute/bin/pinroute (deleted)". Normally nothing has that name, `lstat` fails, and the present code erases the mark. If an unrelated file or folder has that exact name, however, `lstat` returns 0 and the mark stays in the path.

The wrong path then spreads to everything derived from it. `PathBeside` with ".ini" finds no dot in the last component "pinroute (deleted)", so it appends the extension and gives "/opt/pinroute/bin/pinroute (deleted).ini". With the right decision it gives "/opt/pinroute/bin/pinroute.ini". The settings code and the help lookup both start from this path, so one stray name beside the program can mislead both.

The precise question is whether the entry with the full name is the file that is running. `stat` on `/proc/self/exe` follows the link to that file even after its name is gone, so I can compare its `st_dev` and `st_ino` with those that `lstat` gives for the full name. If they match, " (deleted)" really belongs to the name and stays. If they differ, or nothing has the name, the mark goes. The inode number can't be reused by a stray file in the meantime, because the running program keeps its own inode alive.

I keep `lstat` for the named entry. The link text is already a resolved path, so the program's own entry is not a symbolic link. A link that happens to be called "pinroute (deleted)" is therefore a different entry, even if it points at the running file, and following it would only blur the comparison.

I also considered checking whether `st_nlink` of the running file is zero. That answers a different question: a program whose old file survives through another hard link, such as a backup, still has a link count above zero although its original name is gone. Comparing the two entries directly has no such gap and needs only one more system call.

One failure needs a defined answer. If `stat` on `/proc/self/exe` fails, the comparison reports no match and the mark is dropped. This matters only for a text that ends with the mark, and only just after `readlink` succeeded on the same link, so it is very unlikely. Dropping the mark is the sensible default there, because a replaced program is far more common than one whose real name ends in " (deleted)".

Now the help. With a program at "bin/pinroute", a folder called "bin/pinroute.qhc" and a real file at "share/pinroute/pinroute.qhc", the present `HelpFilePath` returns "bin/pinroute.qhc", since `stat` succeeds on a folder too. A help collection can't be opened from a folder, so the usable file is hidden. Adding `S_ISREG` to the test makes the lookup go on and return "bin/../share/pinroute/pinroute.qhc".

`stat` remains the right call for the help, because a symbolic link to a regular file is a legitimate way to provide it and must still count. I don't test read permission. An unreadable help file is still the help file, and returning its path lets the failure name the true cause. If neither place holds a regular file, the path beside the program comes back as it does today, even when a folder is what sits there.

This has one consequence outside the function. The settings code treats the program as installed when `HelpFilePath(program)` differs from `PathBeside(program, ".qhc")`. In the folder case above, that comparison now says installed where it said the opposite before. I think this is correct, as the tree does contain the installed help, but it is a change that a caller can notice. When the entry beside the program is a regular file, the comparison gives what it gives today.

I want these checks in small named helpers rather than inline in the read loop. `IsRunningProgram` and `IsRegularFile` state the two questions, and `DropDeletedMark` holds the whole rule about the mark, so the loop in `ExecutablePath` only reads the link and hands its text on. The link's name becomes a constant, because `readlink` and `stat` must refer to the same link.

The path arithmetic belongs to the same rework. `PathBeside` computes the start of the last component itself, although `FolderEnd` already does exactly that for the help lookup. I put the extension rule into `ExtensionStart`, which builds on `FolderEnd`, and keep its condition: the dot must lie strictly after the start of the name. So ".pinroute" still has no extension, and a dot in a folder's name still doesn't count. `InstalledHelpPath` does the same for the install tree: it gives "" when the executable has no folder, `stat` fails on an empty path, and the path beside is returned as now.

For tests, the most useful new case is a child that unlinks itself after another file with its name plus " (deleted)" has been created; it should still report the ".ini" path without the mark. Its counterpart is a program whose real name ends in " (deleted)" and which is still in place, where the mark must survive. For the help, I would pin down a folder beside the program with and without an installed file, and a symbolic link to a regular file. The existing expectations for `PathBeside` and `HelpFilePath` should hold unchanged, since they probably use ordinary files.

The signatures stay the same, so no caller has to be adapted. The extra `stat` and `lstat` calls for the mark happen only when the link text ends in it, so an ordinary start makes no additional system call there. The length test still requires the text to be longer than the mark, which means the path can't become empty by losing it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -13,6 +14,13 @@
 #include "common/Messages.h"
 
 namespace {
+
+// The link to the running program's file. stat follows it to that file even when the file
+// has lost its name.
+const char kProgramLink[] = "/proc/self/exe";
+
+// What the kernel adds to the link's text once the program's name is gone.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // glibc offers the GNU strerror_r (returns the text) unless strict POSIX is asked for, in
 // which case it is the XSI one (returns 0 and fills the buffer); whichever is built, one
@@ -30,11 +38,59 @@
 // The help file of an install tree, from the folder of its programs.
 const char kInstalledHelp[] = "../share/pinroute/pinroute.qhc";
 
+// Whether path is a regular file or a link to one; a folder of that name is not.
+bool IsRegularFile(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether the entry at path is the very file that is running, not just one of that name.
+bool IsRunningProgram(const std::string& path)
+{
+    struct stat program;
+    struct stat named;
+    return stat(kProgramLink, &program) == 0
+        && lstat(path.c_str(), &named) == 0
+        && program.st_dev == named.st_dev
+        && program.st_ino == named.st_ino;
+}
+
 // Where the last component of path begins: after its last "/", or 0.
 size_t FolderEnd(const std::string& path)
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Where the extension of path begins: at its last dot, or at the end of path without one.
+// Only a dot in the last component starts an extension, and not a leading one
+// (".pinroute" is a hidden file's name, not an extension).
+size_t ExtensionStart(const std::string& path)
+{
+    const size_t dot = path.rfind('.');
+    return dot != std::string::npos && dot > FolderEnd(path) ? dot : path.size();
+}
+
+// An executable replaced while it runs (a rebuild, an upgrade) reads as
+// "PATH (deleted)"; its files still belong beside PATH. The mark stays only when it is
+// part of the running program's real name.
+void DropDeletedMark(std::string& path)
+{
+    if (path.size() <= kDeletedMark.size())
+        return;
+    const size_t markStart = path.size() - kDeletedMark.size();
+    if (path.compare(markStart, kDeletedMark.size(), kDeletedMark) == 0
+        && !IsRunningProgram(path))
+        path.erase(markStart);
+}
+
+// Where an install tree that holds executable has its help file; "" when executable names
+// no folder to start from.
+std::string InstalledHelpPath(const std::string& executable)
+{
+    const size_t nameStart = FolderEnd(executable);
+    return nameStart > 0 ? executable.substr(0, nameStart) + kInstalledHelp : std::string();
 }
 
 
@@ -45,21 +101,14 @@
     // readlink doesn't say how long the link is: grow the buffer until the text fits.
     std::vector<char> buffer(256);
     for (;;) {
-        ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+        ssize_t length = readlink(kProgramLink, buffer.data(), buffer.size());
         if (length < 0) {
             error = errno;
             return false;
         }
         if (static_cast<size_t>(length) < buffer.size()) {
             path.assign(buffer.data(), static_cast<size_t>(length));
-            // An executable replaced while it runs (a rebuild, an upgrade) reads as
-            // "PATH (deleted)"; its files still belong beside PATH.
-            const std::string deleted = " (deleted)";
-            struct stat info;
-            if (path.size() > deleted.size()
-                && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0
-                && lstat(path.c_str(), &info) != 0)
-                path.erase(path.size() - deleted.size());
+            DropDeletedMark(path);
             return true;
         }
         if (buffer.size() >= (1u << 20)) {
@@ -72,15 +121,7 @@
 
 std::string PathBeside(const std::string& executable, const std::string& extension)
 {
-    // Only a dot in the last component starts an extension, and not a leading one
-    // (".pinroute" is a hidden file's name, not an extension).
-    std::string path = executable;
-    size_t nameStart = path.rfind('/');
-    nameStart = nameStart == std::string::npos ? 0 : nameStart + 1;
-    size_t dot = path.rfind('.');
-    if (dot != std::string::npos && dot > nameStart)
-        path.erase(dot);
-    return path + extension;
+    return executable.substr(0, ExtensionStart(executable)) + extension;
 }
 
 bool ModuleFilePath(const std::string& extension, bool reportFailure, std::string& path)
@@ -100,14 +141,10 @@
 std::string HelpFilePath(const std::string& executable)
 {
     const std::string beside = PathBeside(executable, ".qhc");
-    struct stat info;
-    if (stat(beside.c_str(), &info) == 0)
+    if (IsRegularFile(beside))
         return beside;
-    const size_t nameStart = FolderEnd(executable);
-    const std::string installed = executable.substr(0, nameStart) + kInstalledHelp;
-    if (nameStart > 0 && stat(installed.c_str(), &info) == 0)
-        return installed;
-    return beside;
+    const std::string installed = InstalledHelpPath(executable);
+    return IsRegularFile(installed) ? installed : beside;
 }
 
 std::string HelpFilePath()
